The fixture server loses track of where a message ends in some ordinary HTTP/1.1 exchanges. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body. A client that sends `Expect: 100-continue` gets no interim reply and holds its body back. Replies to HEAD, and replies with status 204 or 304, are followed by body bytes that the client takes for the next reply. Record the decoded body, send the interim reply, and keep such replies bodiless, so that tests see what was sent and connections stay usable. Malformed chunks should end the connection unrecorded.

The request side knows only one way to find the end of a body. The header loop takes a number from `Content-Length`, which starts at 0, and the code after it reads until `buffer` holds that many bytes. The result goes into `request.body`, and `answer()` is called. `Transfer-Encoding` is stored in `request.headers` like any other field, but nothing in the framing looks at it.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. No length is announced, so `contentLength` stays 0, the read loop does not run, and `request.body` becomes the empty string. The handler then sees a request without a body. The 15 bytes of chunk framing and data are still waiting, in `buffer` or in the socket, and the loop goes on to its next request with them. It probably takes `5` for a request line, which cannot work.

That matters because recording is the point of this server. Tests compare `requests()[0].body` with what the client should have sent, and they check `requestCount()`. An empty body there looks like a client that failed to send anything, so the failure points at the wrong program.

`Expect: 100-continue` belongs to the same part of the conversation. A client that sends it waits for an interim 100 reply before it sends the body. The present code goes straight to `SSL_read` and waits for that body, so both sides wait for each other. libcurl gives up after about a second and sends the body anyway, but another client may wait longer. libcurl probably adds this header by itself to large uploads and to uploads of unknown size, so decoding chunks without answering it would leave the most likely chunked client slow.

The reply side has the mirror problem. The final step writes `bodyBytes` bytes of `reply.body` whatever the method or status was. HTTP says that a reply to HEAD, and any reply with status 204 or 304, ends at its header block. If a route answers HEAD with a body of `{}`, the client has finished with the reply before those two bytes arrive. On a connection that stays open, it then finds `{}` where the next status line should start.

For the request side I want small helpers next to `readLine()`, because they share its contract: they take from the front of `buffer`, read more only when needed, and leave any later bytes for the next call. The `SSL_read` step moves into `readMore()`, so `readLine()` and the new `readExactly()` use the same code. `readExactly()` also replaces the read loop for `Content-Length`, which keeps one implementation of taking a known number of bytes off the connection.

`readChunkedBody()` then needs little more than those two functions. It reads a size line, takes that many bytes, and expects an empty line after them, until a size of zero arrives. After that it reads lines up to the empty one that closes the message, so trailer fields are consumed. I do not add trailers to `request.headers`, since they come after the header block and mixing them in would blur the recorded order.

For the size line I prefer `std::from_chars` with base 16 to `std::strtoul`. `strtoul` accepts a sign, leading spaces and a `0x` prefix, and it returns 0 when there is no number at all. Here 0 means the end of the body, so a garbage line would pass for a normal finish. `parseChunkSize()` fails when no digits are found or when the digits are followed by anything but a space, a tab or a semicolon. Thus `1a` and `1A;name=value` both give 26, while an empty line and `0x5` are refused.

With the new lines the first example works out as follows. The size line gives 5, `hello` is appended to `request.body`, and the CRLF after it reads as an empty line. The next size line gives 0, and one more empty line ends the message. The handler receives `hello`, and if nothing else was sent, `buffer` is empty when the loop looks for another request. A malformed size, or a connection that ends in the middle of a chunk, goes to `done` before `answer()` is called. A body shorter than its `Content-Length` already ends that way.

If a request carries both headers, the chunks decide, which is the rule in HTTP. I match the value `chunked` as a whole and without regard to case. A list of several codings would need a decoder for the others before the recorded body meant anything, so such a request keeps its present treatment by length.

The interim reply goes out only if the client asked for it, a body is due, and `buffer` is empty. The last condition covers a client that did not wait: if body bytes are already there, it needs no permission. With `Content-Length: 0` and no chunks there is nothing to wait for either, so no 100 is sent. A request without `Expect` sees no difference.

On the reply side, a check before the body is written is enough. `isBodiless()` looks at the method and the status, and the loop then either closes, if `closeAfter` is set, or continues with the next request. It has to bypass the existing condition, not just set `bodyBytes` to 0, because `bodyBytes < reply.body.size()` would then count as a cut and close the connection. One consequence is that `truncateAt` has no effect on such a reply, which is right, as there is no body to cut. In the HEAD example the client gets the header block and no `{}`, and the connection stays in step.

I leave the header block itself alone. For HEAD, an announced length that describes the body a GET would bring is exactly what HTTP allows. A 204 with the default empty `reply.body` sends the same bytes as today, because zero body bytes were written for it before as well. Ordinary GET and POST replies reach the same `writeAll()` condition as now.

Tests should pin down a chunked POST split over several chunks, with its size lines and data arriving in separate writes, and then a second request on the same connection, so that leftover bytes would show. Other useful cases are an extension on the size line, a trailer field, a malformed size that leaves `requestCount()` unchanged, and a client that sends its body only after seeing the 100. For replies, a HEAD followed by a GET on one connection should give both replies intact, with 204 and 304 checked the same way using a non-empty `reply.body`.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,16 @@
 TestAuthorities &authorities() {
     static TestAuthorities instance;
     return instance;
+}
+
+// Appends whatever the next read brings to buffer. False means the connection ended or failed.
+bool readMore(SSL *ssl, std::string &buffer) {
+    char chunk[16384];
+    int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 // Takes one line off the front of buffer, without its CRLF, and reads more only when no complete
@@ -81,12 +92,53 @@
             buffer.erase(0, end + 2);
             return true;
         }
-        char chunk[4096];
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!readMore(ssl, buffer))
             return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
+    }
+}
+
+// Moves exactly count bytes from the front of buffer to the end of out, and reads more only while
+// buffer holds too few. Bytes past them stay in buffer. A count of zero succeeds without a read.
+bool readExactly(SSL *ssl, std::string &buffer, size_t count, std::string &out) {
+    while (buffer.size() < count)
+        if (!readMore(ssl, buffer))
+            return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1A;name=value" both give 26. False
+// means that the line has no size, or that something other than an extension follows it.
+bool parseChunkSize(const std::string &line, size_t &size) {
+    const char *end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{})
+        return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Appends the decoded chunks to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False means the
+// connection ended first or the chunks are malformed.
+bool readChunkedBody(SSL *ssl, std::string &buffer, std::string &body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!readLine(ssl, buffer, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The data has a CRLF of its own after it, which reads as an empty line.
+        if (!readExactly(ssl, buffer, size, body) || !readLine(ssl, buffer, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are read so that the next request starts in
+    // the right place, but not recorded.
+    do {
+        if (!readLine(ssl, buffer, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 // A size of zero succeeds without calling SSL_write, so an empty body needs no special case.
@@ -99,6 +151,12 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for the replies that HTTP ends at the header block, whatever length the headers announce.
+// Body bytes sent after them would be taken for the start of the next reply.
+bool isBodiless(const std::string &method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 const char *reasonPhrase(int status) {
@@ -343,6 +401,8 @@
             request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
         }
         size_t contentLength = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         bool closeAfter = false;
         for (;;) {
             if (!readLine(ssl, buffer, line))
@@ -357,22 +417,31 @@
             value.erase(0, value.find_first_not_of(' '));
             if (strcasecmp(name.c_str(), "Content-Length") == 0)
                 contentLength = std::strtoul(value.c_str(), nullptr, 10);
+            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 &&
+                strcasecmp(value.c_str(), "chunked") == 0)
+                chunked = true;
+            if (strcasecmp(name.c_str(), "Expect") == 0 &&
+                strcasecmp(value.c_str(), "100-continue") == 0)
+                expectsContinue = true;
             if (strcasecmp(name.c_str(), "Connection") == 0 &&
                 strcasecmp(value.c_str(), "close") == 0)
                 closeAfter = true;
             request.headers.emplace_back(name, value);
         }
+        // Such a client holds its body back until it is told to go on. Bytes already in buffer
+        // mean that it did not wait, and without a body there is nothing to wait for.
+        if (expectsContinue && buffer.empty() && (chunked || contentLength > 0)) {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!writeAll(ssl, goAhead.data(), goAhead.size()))
+                goto done;
+        }
         // Part of the body may already have arrived with the headers, so only the rest is read.
-        // Without a Content-Length the count is 0 and the body stays empty.
-        while (buffer.size() < contentLength) {
-            char chunk[16384];
-            int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0)
-                goto done;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        request.body = buffer.substr(0, contentLength);
-        buffer.erase(0, contentLength);
+        // Chunks take precedence over a Content-Length. With neither, the count is 0 and the body
+        // stays empty.
+        bool complete = chunked ? readChunkedBody(ssl, buffer, request.body)
+                                : readExactly(ssl, buffer, contentLength, request.body);
+        if (!complete)
+            goto done;
 
         CannedReply reply = answer(request);
         // A stop during the delay drops the connection without a reply.
@@ -405,6 +474,13 @@
         size_t bodyBytes = reply.truncateAt >= 0
                                ? std::min(reply.body.size(), static_cast<size_t>(reply.truncateAt))
                                : reply.body.size();
+        // Already complete with its headers. Leaving the body out is no cut here, so the
+        // connection stays open unless it was going to close anyway.
+        if (isBodiless(request.method, reply.status)) {
+            if (closeAfter)
+                goto done;
+            continue;
+        }
         if (!writeAll(ssl, reply.body.data(), bodyBytes) || bodyBytes < reply.body.size() ||
             closeAfter)
             goto done;
